The lifecycle tests handle a bad recording poorly. If a restored run records no calls, one test reads the first call of an empty list, and another accepts the silence as proof that the size was never set. A state file with no desklet, or one whose desklet has no layers, can take the test program down instead of failing a check. These cases should end as ordinary failures that say what is missing. The test for a restored desklet's place and size should also check the saved position and height, since it checks only the width today.

These tests judge the host by the files that it leaves behind, so they are only as good as their behaviour when such a file is empty or short. Today that behaviour differs from test to test. The creation test checks `ASSERT_FALSE(trace.empty())` before it looks at the first call. The settings test calls `trace.front()` directly after `ReadTrace`, and the test for a restored place and size never asks whether the trace holds anything.

Calling `front()` on an empty `std::vector` is undefined behaviour, not a failed expectation. If the restored run exits with 0 but writes no calls, the settings test may crash or compare garbage. A crash also takes the remaining tests of the same process with it, so the reader learns less about the cause than from a simple failed check.

The place and size test has the opposite problem, because it can pass for the wrong reason. It expects `CallsOf(trace, "DeskletSetSize")` to be empty. With an empty trace, `CallsOf` has nothing to select from, so the expectation holds even though nothing was observed. The absence of a call is evidence only if the run was recorded.

The state files have a similar weakness. The tests take `ReadJson(...)["desklets"][0]`, and on a non-const `json` this indexing creates what is missing. A state of `{"desklets": []}` therefore gives a null desklet and no complaint. In the settings test the damage shows up later, inside `skinLayers`, which takes its argument as `const json&`. There, `operator[]` with an absent key is undefined behaviour or an assertion that aborts, depending on how the library is built.

I want one place for each of these preconditions, so I write two small helpers that return `testing::AssertionResult`. `ReadCalls` fills a vector and fails if it is empty, and its message contains the path. `ReadFirstDesklet` looks up `desklets`, requires a non-empty array, and copies the first element. If there is none, its message prints the path and the whole state. Callers wrap both in `ASSERT_TRUE`, so the test stops before it uses a value that is not there.

I could repeat `ASSERT_FALSE(trace.empty())` in each test, which would do for the traces. The state check needs three conditions and a useful message, though, and copying it three times is worse than naming it once. A void helper with `ASSERT_*` inside would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper would let the test run on. `ReadTrace` itself should stay as it is, because an empty trace is a legitimate answer: the scenario-mistake test probably relies on exactly that.

Inside `skinLayers` I switch to `at()` for `layers`, `name`, `image` and `visible`. For keys that are present it returns the same values, so the comparison of the two layer lists is unchanged. For an absent key it throws an exception that names the key, and GoogleTest reports that as a failure of this one test by default. I use `at("dir")` for the same reason where the creation test collects the calls from host to plug-in. That list also gets an emptiness check before `back()`, because a trace can hold calls without holding any in that direction.

In the place and size test, `desklet` becomes a non-const `json`, because the helper has to fill it. This also helps the checks on `rect` that follow: an absent `left` now reads as null and fails its comparison with 10, instead of being looked up in a const object.

An empty trace shows the difference for that test. Under the present lines, the check on `DeskletSetSize` passes. Under the new lines, `ReadCalls` fails first and says that the trace file holds no calls. A trace that breaks off early would still be non-empty, so I also expect the first call to be `OnCreate` and `OnDestroy` to appear exactly once. The settings test already expects `OnCreate` first for a restored desklet, and I expect a headless run that exits with 0 to destroy its desklet once here too. With both ends present, the missing `DeskletSetSize` really says something about the run between them.

The last check of the same test is narrower than its subject. It looks in `D1.window` for `Width` with the value 480 and for nothing else. Suppose the host saved `Height=160`, the height of the skin, next to the right width: the test would pass. With `Left`, `Top`, `Width` and `Height` all compared against 10, 20, 480 and 320, the same file fails, and the message says that `Height` should be 320 and prints the file. The four values agree with the rectangle that the test already expects, whose edges are 10, 20, 490 and 340.

This check has a limit that I accept. The test writes those four values into the settings file itself before the host starts, so finding them afterwards does not prove that a save took place. It proves that whatever the host wrote did not replace the host's place and size with others, which is the point of this test. Proving the save itself would need knowledge of what else the host writes, and I do not want to guess at that here.

None of this asks anything new of the host or the plug-in, and no present check becomes weaker. For a good recording, each helper passes on the same data that the tests use today. The added expectations concern only the restored run: how its trace begins and ends, and the three window values beyond the width. What the tests now pin down is that an empty trace, a state without a desklet, and a wrongly saved position or height each end in a failure whose message points at the file concerned.

@@ -12,12 +12,32 @@
 
 using testing_support::TempDir;
 
+// Reads the calls of a trace file into trace. A trace without any is a
+// failure: it has no first call to look at, and that some call is missing
+// from it says nothing about the run.
+testing::AssertionResult ReadCalls(const std::string& path, std::vector<json>& trace) {
+  trace = ReadTrace(path);
+  if (trace.empty()) return testing::AssertionFailure() << path << " holds no calls";
+  return testing::AssertionSuccess();
+}
+
+// Reads the first desklet of a state file into desklet. A state without one
+// is a failure that shows what the file holds instead.
+testing::AssertionResult ReadFirstDesklet(const std::string& path, json& desklet) {
+  const json state = ReadJson(path);
+  const auto desklets = state.find("desklets");
+  if (desklets == state.end() || !desklets->is_array() || desklets->empty())
+    return testing::AssertionFailure() << path << " holds no desklet: " << state.dump();
+  desklet = desklets->front();
+  return testing::AssertionSuccess();
+}
+
 TEST(Lifecycle, CreateComesFirstAndDestroyLast) {
   TempDir dir;
   auto r = RunHost({"--headless", "--trace", dir.File("t.jsonl"), SampleSkin("hello")}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  auto trace = ReadTrace(dir.File("t.jsonl"));
-  ASSERT_FALSE(trace.empty());
+  std::vector<json> trace;
+  ASSERT_TRUE(ReadCalls(dir.File("t.jsonl"), trace));
   EXPECT_EQ(trace.front()["fn"], "OnCreateFromSkinW");
   EXPECT_EQ(trace.front()["dir"], "host>plugin");
   EXPECT_EQ(trace.front()["ret"], true);
@@ -26,7 +46,8 @@
   // the plug-in itself does while being destroyed is its own affair.
   std::vector<json> intoPlugin;
   for (const auto& c : trace)
-    if (c["dir"] == "host>plugin") intoPlugin.push_back(c);
+    if (c.at("dir") == "host>plugin") intoPlugin.push_back(c);
+  ASSERT_FALSE(intoPlugin.empty()) << "the host never called the plug-in";
   EXPECT_EQ(intoPlugin.back()["fn"], "OnDestroy");
   EXPECT_EQ(CallsOf(trace, "OnDestroy").size(), 1u);
   // Every line is numbered in order.
@@ -59,18 +80,22 @@
                          "--state", dir.File("second.json")},
                         dir);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
-  auto trace = ReadTrace(dir.File("t.jsonl"));
+  std::vector<json> trace;
+  ASSERT_TRUE(ReadCalls(dir.File("t.jsonl"), trace));
   EXPECT_EQ(trace.front()["fn"], "OnCreate");
-  auto a = ReadJson(dir.File("first.json"))["desklets"][0];
-  auto b = ReadJson(dir.File("second.json"))["desklets"][0];
+  json a;
+  json b;
+  ASSERT_TRUE(ReadFirstDesklet(dir.File("first.json"), a));
+  ASSERT_TRUE(ReadFirstDesklet(dir.File("second.json"), b));
   EXPECT_EQ(a["label"], "Weather in %City%");  // labels are plain text
   EXPECT_EQ(a["label"], b["label"]);
   // A desklet made from settings starts with its base layer "BG"; the
   // skin's layers follow it with the same pictures.
   auto skinLayers = [](const json& desklet) {
     json out = json::array();
-    for (const auto& l : desklet["layers"])
-      if (l["name"] != "BG") out.push_back({l["name"], l["image"], l["visible"]});
+    // at() throws on a missing key, which fails the test and names the key.
+    for (const auto& l : desklet.at("layers"))
+      if (l.at("name") != "BG") out.push_back({l.at("name"), l.at("image"), l.at("visible")});
     return out;
   };
   EXPECT_EQ(b["layers"][0]["name"], "BG");
@@ -89,18 +114,27 @@
                     dir.File("s.json")},
                    dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const json desklet = ReadJson(dir.File("s.json"))["desklets"][0];
+  json desklet;
+  ASSERT_TRUE(ReadFirstDesklet(dir.File("s.json"), desklet));
   EXPECT_EQ(desklet["rect"]["left"], 10);
   EXPECT_EQ(desklet["rect"]["top"], 20);
   EXPECT_EQ(desklet["rect"]["right"], 490);
   EXPECT_EQ(desklet["rect"]["bottom"], 340);
   EXPECT_EQ(desklet["closePoint"], (json{{"x", 226}, {"y", 6}, {"refWidth", 480}, {"refHeight", 320}}));
-  auto trace = ReadTrace(dir.File("t.jsonl"));
+  // Only a run recorded from creation to destruction can show that the size
+  // was never set.
+  std::vector<json> trace;
+  ASSERT_TRUE(ReadCalls(dir.File("t.jsonl"), trace));
+  EXPECT_EQ(trace.front()["fn"], "OnCreate");
+  EXPECT_EQ(CallsOf(trace, "OnDestroy").size(), 1u);
   EXPECT_TRUE(CallsOf(trace, "DeskletSetSize").empty());
-  // Saved at exit, the size is still the host's.
-  auto window = win::ReadIniSection(ini, "D1.window");
-  EXPECT_NE(std::find(window.begin(), window.end(), std::pair<std::string, std::string>{"Width", "480"}), window.end())
-      << ReadText(ini);
+  // Saved at exit, the place and the size are still the host's.
+  const auto window = win::ReadIniSection(ini, "D1.window");
+  const win::IniEntries expected = {{"Left", "10"}, {"Top", "20"}, {"Width", "480"}, {"Height", "320"}};
+  for (const auto& entry : expected)
+    EXPECT_NE(std::find(window.begin(), window.end(), entry), window.end())
+        << entry.first << " should be " << entry.second << " in:\n"
+        << ReadText(ini);
 }
 
 TEST(Lifecycle, AScenarioMistakeStopsBeforeAnythingRuns) {
